The writer tests do not check output for a discriminative record. Cover a render with such a record, where already scaled counts and the chosen divisor must be written as given, and check that a default render carries no such record. Otherwise double scaling could slip through.

render_data_file takes an optional DiscriminativeRecord after the calibration. Its header says that with such a record the counts are already scaled and are written as given, that each language's "language_tokens" is the divisor chosen for them, and that the record goes under a "discriminative" member of "calibration". The checks on a default render read count_scale 1, tokens_total 11 and counted_tokens 11 from "calibration". They would pass just as well if a "discriminative" member were written there by mistake.

The mistake most worth catching is applying the count scale a second time, because the file would still be valid JSON and only the scores would be off. At scale 1 that mistake is invisible, so I render with a count scale of 3 and a total of 300. The Example gives "int" a count of 2 in C and 1 in C++. Written as given, those counts stay 2 and 1, whereas a second scaling would turn them into 6 and 3. I also set C's tokens to 20, a value that differs from the sum of its counts, 7. An output of 20 then shows that the divisor comes from the statistics and is neither recomputed nor scaled.

I check the written counts directly instead of comparing classifier scores. A score mixes the count, the divisor and the language's prior, so a failure there would not say which of them is wrong. The parsed document names the faulty value at once.

For the record itself, I only check that the member is present when epochs is 2 and absent in the default render, where epochs is 0. The header does not give the key names inside the member, so tying the test to them would be a guess. I still fill in rate and margin with plausible numbers, since the writer probably copies them into the JSON and parse_strict has to accept the result. l2 stays empty, which the header describes as the perceptron case.

@@ -63,6 +63,8 @@
   EXPECT_EQ(document["calibration"]["count_scale"].GetInt(), 1);
   EXPECT_EQ(document["calibration"]["tokens_total"].GetInt(), 11);
   EXPECT_EQ(document["calibration"]["counted_tokens"].GetInt(), 11);
+  // The counts are plain occurrences here, so no discriminative record is written.
+  EXPECT_FALSE(document["calibration"].HasMember("discriminative"));
   EXPECT_EQ(document["languages"]["C"].GetInt(), 2);
   EXPECT_EQ(document["languages"]["C++"].GetInt(), 1);
   EXPECT_EQ(document["language_tokens"]["C"].GetInt(), 7);
@@ -150,6 +152,24 @@
   EXPECT_EQ(document["calibration"]["counted_tokens"].GetInt(), 11);
 }
 
+// With a discriminative record the counts are already scaled, so scale 3 leaves "int" at 2 in C
+// instead of raising it to 6; C's divisor is written as given although its counts sum to 7.
+TEST(DataFileWriterTest, DiscriminativeCountsAreWrittenAsGiven) {
+  Example example;
+  example.statistics[0].tokens = 20;
+  DiscriminativeRecord record;
+  record.epochs = 2;
+  record.rate = "0.1";
+  record.margin = "0.5";
+  record.counted_tokens = 11;
+  const auto document =
+      parse_strict(render_data_file(example.languages, example.statistics, {3, 300}, record));
+  EXPECT_TRUE(document["calibration"].HasMember("discriminative"));
+  EXPECT_EQ(document["tokens"]["C"]["int"].GetInt(), 2);
+  EXPECT_EQ(document["tokens"]["C++"]["int"].GetInt(), 1);
+  EXPECT_EQ(document["language_tokens"]["C"].GetInt(), 20);
+}
+
 // Between totals 100 and 1000 the scores of seen tokens match, while one unseen token scores
 // log(1000/100) = log 10 higher at 100.
 TEST(DataFileWriterTest, TokensTotalSetsOnlyTheCostOfUnseenTokens) {
